Both parallel loop helpers accept a limit on the number of threads as their last argument, but the tests never check that it is respected. If the limit were ignored, the suite would still pass, although a caller sets it to bound how many threads and per-thread states exist at once.

Please have the tests cover the limit: every item still runs once, no more threads start than the limit and the cores allow, and the default of eight holds. Under a limit of zero or one, the calling thread should do all the work in order and stop at a failing item.

The exactly-once test calls ForEachInParallel with a count and a lambda and leaves out the last argument, so it only runs under the default limit. It checks that each counter ends at one, which says nothing about how many threads did the work. If maxThreads were dropped from the calculation inside the helpers, each counter would still end at one.

The limit is a real part of the interface. The declaration of ForEachInParallelWith promises up to maxThreads threads, with the caller's included, and takes the smallest of the cores, maxThreads and the count. At one or below it runs a plain loop on the calling thread. A caller who passes a small number probably does so because each thread holds its own State, which may be an expensive buffer.

The first gap is simple: exactly-once should hold under any limit, not just the default. I keep the present call as it is, because it covers the omitted argument, and follow it with the same check under each of 0, 1, 2, 4 and 64. For count 7, the present lines make one call and check seven counters. The new lines make five more calls, each with a fresh vector of seven counters, and each counter must again read 1. The failure message names the limit as well as the item and the count, because otherwise a failure would not say which round broke.

Checking the bound itself needs more care. The obvious way is to collect std::this_thread::get_id() from each item and count the distinct values. That is weak: with trivial items, a few threads can finish all the work before a surplus thread starts, and the surplus thread leaves no trace. A broken limit would then often go unnoticed.

The per-thread state gives a better measure. Each thread constructs its State before it takes an index, so counting constructions counts threads, including one that finds no item left. I use a small CountedState whose constructor increments a static atomic, and the test resets that counter before each call. The helpers join every thread before they return, so the counter is final when the test reads it.

The counter has to be static because the helper constructs each State by default and offers no way to hand it a reference. A local class cannot have static data members, so CountedState sits at namespace scope in the anonymous namespace. An inline static member needs C++17, which the nested namespace cl::zip in the header already requires.

The expected maximum depends on the machine, so I put it in a function, MostThreads. It takes the smaller of the limit and hardware_concurrency, and then at least one. On a machine with eight cores, limit 2 gives 2, limit 64 gives 8, and limit 0 gives 1. If hardware_concurrency returns 0 because the number is unknown, the result is 1, which agrees with the helper treating that case as one core. This needs std::min and std::max, hence the algorithm header.

I assert an upper bound and not an exact number. The helper deliberately carries on with fewer threads when the system refuses to create another, so demanding equality would make the test fail on a loaded machine where the code behaves correctly. A lower bound of one state prevents the upper bound from passing simply because nothing was constructed. The item count is 500, well above the largest limit, so the count never decides the number of threads.

The default deserves its own check, because no explicit limit exercises it. One more call omits the argument, and its count is compared with MostThreads(8). On a sixteen-core machine this would catch a default that had grown past eight. On a machine with eight cores or fewer the core count hides such a change, and I accept that, since the helper does not let a test pretend to have more cores.

Limits of zero and one have a stronger guarantee than a thread count, because without helper threads the calling thread does everything in index order. For each item I record the thread that ran it and a step number drawn from an atomic counter. Item 0 must have step 0 and item 99 must have step 99, and each recorded thread must be the caller. I write into slots sized in advance instead of appending to a vector, so that a regression that did start helpers would show up as failed expectations and not as a data race on the vector.

Zero is worth including although it is an odd value to pass. The header's wording about up to maxThreads threads could be read as running nothing at all. The code treats zero like one, and losing every item without an error would be a nasty change for a caller who computes the limit, so I want that behaviour fixed by a test.

The failure case can also be exact on one thread. The existing exception test ends with EXPECT_GE(ran.load(), 51), and it has to be a lower bound because other threads may run later items before they see the failure. With a limit of zero or one, nothing else is running. Out of 200 items with a throw at index 50, indices 0 to 50 run, so the counter must be exactly 51. A result of 200 would mean the loop had kept going after the exception, which the lower bound alone accepts. I leave that bound in place, since it is right for the threaded case, and give the single-threaded case its own test.

The introductory comment should mention the limit too, since it describes what the suite checks and would otherwise omit a whole part of it. The work stays within the tests: the helpers already behave this way according to their code, so each new expectation should hold without any change to them. None of the new checks relies on sleeping or on one thread overtaking another, so they should not become flaky on slow machines.

@@ -3,12 +3,14 @@
  * count, on helper threads and on the calling thread. ForEachInParallelWith also gives each thread
  * one state object, made on that thread, for all the items that thread runs. An exception thrown
  * by any item, memory errors included, reaches the caller as the same type, and only after every
- * thread has stopped.
+ * thread has stopped. The last argument of both limits the threads, the calling one included, and
+ * under a limit of zero or one the calling thread runs all the items itself, in order.
  */
 #include "zip/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -22,6 +24,24 @@
 using cl::zip::ForEachInParallel;
 using cl::zip::ForEachInParallelWith;
 
+// Limits to pass as the last argument. Zero and one leave the calling thread on its own, and 64
+// asks for more threads than many machines have cores.
+constexpr unsigned kLimits[] = {0u, 1u, 2u, 4u, 64u};
+
+// The most threads a call may use under a limit: no more than there are cores, and never fewer
+// than one, because the calling thread always works. hardware_concurrency is zero when unknown.
+unsigned MostThreads(unsigned limit)
+{
+    return std::max(1u, std::min(limit, std::thread::hardware_concurrency()));
+}
+
+// Counts the threads of a call. Each thread makes its state before it takes an item, so a thread
+// that finds no item left is counted too.
+struct CountedState {
+    static inline std::atomic<unsigned> made{0};
+    CountedState() { made.fetch_add(1); }
+};
+
 // Counts of zero and one leave nothing to share out. Each atomic counter starts at zero and must
 // end at exactly one.
 TEST(Parallel, EveryItemRunsExactlyOnce)
@@ -31,6 +51,32 @@
         ForEachInParallel(count, [&](std::size_t i) { runs[i].fetch_add(1); });
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+        // The same must hold whatever the limit on the threads.
+        for (const unsigned limit : kLimits) {
+            std::vector<std::atomic<int>> limited(count);
+            ForEachInParallel(count, [&](std::size_t i) { limited[i].fetch_add(1); }, limit);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(limited[i].load(), 1) << "item " << i << " of " << count << ", limit " << limit;
+        }
+    }
+}
+
+// Under a limit of zero or one there is no helper thread, so the items run in index order.
+TEST(Parallel, WithoutHelpersTheCallerRunsTheItemsInOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned limit : {0u, 1u}) {
+        std::atomic<std::size_t> step{0};
+        std::vector<std::size_t> stepOf(100);
+        std::vector<std::thread::id> threadOf(100);
+        ForEachInParallel(100, [&](std::size_t i) {
+            stepOf[i] = step.fetch_add(1);
+            threadOf[i] = std::this_thread::get_id();
+        }, limit);
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(stepOf[i], i) << "limit " << limit;
+            EXPECT_EQ(threadOf[i], caller) << "item " << i << ", limit " << limit;
+        }
     }
 }
 
@@ -57,6 +103,23 @@
     EXPECT_EQ(states.size(), threads.size()) << "one state per thread";
     for (std::size_t i = 0; i < 500; ++i)
         EXPECT_EQ(ownerOf[i], threadOf[i]) << "a state serves only the thread that made it";
+}
+
+// Only an upper bound is checked, because the system may refuse a thread and the work then goes
+// on with fewer.
+TEST(Parallel, NoMoreThreadsStartThanTheLimitAllows)
+{
+    for (const unsigned limit : kLimits) {
+        CountedState::made.store(0);
+        ForEachInParallelWith<CountedState>(500, [](CountedState&, std::size_t) {}, limit);
+        EXPECT_GE(CountedState::made.load(), 1u) << "limit " << limit;
+        EXPECT_LE(CountedState::made.load(), MostThreads(limit)) << "limit " << limit;
+    }
+    // A call that names no limit gets eight.
+    CountedState::made.store(0);
+    ForEachInParallelWith<CountedState>(500, [](CountedState&, std::size_t) {});
+    EXPECT_GE(CountedState::made.load(), 1u) << "default limit";
+    EXPECT_LE(CountedState::made.load(), MostThreads(8)) << "default limit";
 }
 
 // Running out of memory in any thread, the caller's or a helper's, reaches the caller as the
@@ -125,4 +188,19 @@
     EXPECT_GE(ran.load(), 51);
 }
 
+// Without helper threads nothing runs beside the failing item, so items 0 to 50 run and no more.
+TEST(Parallel, WithoutHelpersNoItemRunsAfterAFailure)
+{
+    for (const unsigned limit : {0u, 1u}) {
+        std::atomic<int> ran{0};
+        auto work = [&](std::size_t i) {
+            ran.fetch_add(1);
+            if (i == 50)
+                throw std::runtime_error("item 50");
+        };
+        EXPECT_THROW(ForEachInParallel(200, work, limit), std::runtime_error) << "limit " << limit;
+        EXPECT_EQ(ran.load(), 51) << "limit " << limit;
+    }
+}
+
 }  // namespace
